When the slot mode changes while the cards are turning over, the rest of the row still turns to the faces of the mode that was set when the turning began. At the end the row jumps to the new mode's symbols without any card turning. This shows most clearly when a fever is set while the cards turn back after a finish card.

Cards that start turning after such a change should turn to the faces of the new mode. Cards that already turned to a face that is now wrong should turn again, even if the turning then takes longer. Turnings during which the mode stays the same must keep their present look and length.

SlotModeSelector binds `backs` to `BackLayoutOf(StaticValue::slotMode)` once, before the first card moves, and puts those symbols on all the `slotObj2` faces. The cards then flip one after another, with a `co_await NextPhysicsStep()` inside each flip. When the row is done, the function reads `StaticValue::slotMode` again for the fronts. Between these two reads the whole row has turned, and the mode is free to change at any of those waits.

The comment above the fronts already admits this: the mode may have moved on, and the fronts show the latest. The final state is therefore right, but the way there is wrong. The cards turn to one layout, and then every front is replaced and every card is set back to `defaultX` in a single step. The player sees the row settle on one set of symbols and jump to another.

The case that matters is the finish card. The FIN branch sets `StaticValue::slotMode` to NORMAL and awaits SlotModeSelector, so the backs are those of `NORMAL_LAYOUT`. The first lottery runs beside normal play and has a fever among its prizes, so a fever can probably be set during that turning. Suppose it is set while card 3 is turning. Today card 4 still turns to `SYMBOL_WIN5`, and at the end cards 0, 1 and 4 jump from BALL, VOXEL_CHALLENGE and WIN5 to WIN10, WIN20 and FIN.

The first half of the remedy is to choose each card's face when that card starts its own turn. In the example, card 4 then turns straight to `SYMBOL_FIN`. I still put the faces on all the backs before the turning starts, as now, so a turning without a mode change shows the same pictures at the same moments. For this, `backs` has to become a copy that records what each back really bears, because the row can now hold faces from two modes.

The second half concerns cards that turned too early. Swapping their picture where they lie would only move the jump to an earlier moment, so I let them turn again. After the first pass the loop compares `backs` with the back layout of the mode now set, and as long as they differ it goes over the row once more and turns only the cards whose symbol is wrong. In the example those are cards 0 and 1. Cards 2, 3, 5 and 6 bear the same symbols in both layouts and stay still.

A card that has turned lies at `FLIP_END_X` with its back up. To flip again, it first gets the symbol of its back on its front, and the flip then starts from `defaultX` with the new symbol on the back. The first angle is set before any wait, so the change of front and the reset of the angle fall in the same step and the card looks the same before and after. This is the trick the end of the function already relies on when it sets the fronts and returns the cards to `defaultX`.

I compare symbols rather than modes on purpose. Both fevers share the same back faces, so a move from FEVER to SUPER_FEVER during the turning leaves the two layouts equal and the loop ends after one pass. The fronts then take the super fever's own symbols at the end, for instance WIN30 on card 1 where the back bears WIN20, exactly as they do now. Comparing modes would turn cards again to a face they already bear.

The mode may also change more than once. The symbol is read again for every card in every pass, so a card that has become right again is skipped, and a card that has become wrong is caught by the next comparison. A pass is repeated only while some card bears a wrong symbol, and turning that card waits on physics steps, so the loop cannot spin without giving control back. There is no wait between the last comparison and the assignment to `nowSlotMode`, so the fronts, the faces turned up and the stored mode all come from the same value.

The cost is time, and only when cards have to turn again. With `FLIP_STEP` at 0.1 a card takes about ten physics steps, so the example needs about twenty more. The callers await SlotModeSelector, so they simply go on later. The FIN branch still drops whatever mode was set before it runs, and I only extend its comment to say that a fever set during the turning is kept.

A test should start a turning to NORMAL, set FEVER while card 3 turns, and check that card 4's back bears `SYMBOL_FIN` during its first turn, that only cards 0 and 1 move afterwards, and that the fronts end as `FEVER_LAYOUT`. A second test should set SUPER_FEVER during a turning to FEVER and check that the number of steps is that of an undisturbed turning.

@@ -1,4 +1,6 @@
 #include "game/slot/Slot.h"
+
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -33,9 +35,16 @@
   if (SpriteRenderer* renderer = RendererOf(object)) renderer->sprite = sprite;
 }
 
+// Puts a symbol's picture on one face, front or back, of a card.
+void ShowSymbol(const ObjectRef& face, const std::array<const Sprite*, Slot::SYMBOL_COUNT>& sprites, int32_t symbol) {
+  Show(face, sprites[static_cast<size_t>(symbol)]);
+}
+
 // The cards face the player with their picture upright when turned half
 // round about y; the flip turns them about their own x axis on top of that.
 constexpr float FACING_PLAYER_Y = 180.0f;
+// A card at the end of its flip shows its back. Set to the start again with the
+// back's picture on its front it looks the same, and is ready for another flip.
 constexpr float FLIP_START_X = 0.0f;
 constexpr float FLIP_END_X = 180.0f;
 
@@ -153,23 +162,41 @@
 Sequence Slot::SlotModeSelector() {
   const float defaultX = FLIP_START_X;
   const float goalX = FLIP_END_X;
-  // The faces that come round as each card turns over.
-  const Layout& backs = BackLayoutOf(StaticValue::slotMode);
+  // The symbol each back bears: the face that comes round as its card turns over.
+  Layout backs = BackLayoutOf(StaticValue::slotMode);
   for (int32_t k = 0; k < CARD_COUNT; ++k)
-    Show(slotObj2[static_cast<size_t>(k)], slotSprite[static_cast<size_t>(backs[static_cast<size_t>(k)])]);
-
-  for (int32_t i = 0; i < CARD_COUNT; ++i) {
-    for (float j = 0.0f; j <= 1.0f; j += FLIP_STEP) {
-      SetCardTurn(i, Facilities::moveCos(j, defaultX, goalX));
-      co_await NextPhysicsStep();
+    ShowSymbol(slotObj2[static_cast<size_t>(k)], slotSprite, backs[static_cast<size_t>(k)]);
+
+  // The whole row turns once. The mode may move on meanwhile, so each card takes
+  // its face as its own turn starts, and those that turned too early turn again.
+  bool isFirstPass = true;
+  do {
+    for (int32_t i = 0; i < CARD_COUNT; ++i) {
+      const size_t card = static_cast<size_t>(i);
+      const int32_t symbol = BackLayoutOf(StaticValue::slotMode)[card];
+      if (!isFirstPass) {
+        if (backs[card] == symbol) continue;
+        // The face now up goes to the front; the flip below starts from there at once.
+        ShowSymbol(slotObj[card], slotSprite, backs[card]);
+      }
+      if (backs[card] != symbol) {
+        backs[card] = symbol;
+        ShowSymbol(slotObj2[card], slotSprite, symbol);
+      }
+      for (float j = 0.0f; j <= 1.0f; j += FLIP_STEP) {
+        SetCardTurn(i, Facilities::moveCos(j, defaultX, goalX));
+        co_await NextPhysicsStep();
+      }
+      SetCardTurn(i, goalX);
     }
-    SetCardTurn(i, goalX);
-  }
-
-  // The mode may have moved on while the cards turned: the fronts show the latest.
+    isFirstPass = false;
+  } while (backs != BackLayoutOf(StaticValue::slotMode));
+
+  // The backs now agree with the latest mode; the fronts add the faces that only
+  // the super fever has, as both fevers turn to the same backs.
   const Layout& fronts = LayoutOf(StaticValue::slotMode);
   for (int32_t k = 0; k < CARD_COUNT; ++k) {
-    Show(slotObj[static_cast<size_t>(k)], slotSprite[static_cast<size_t>(fronts[static_cast<size_t>(k)])]);
+    ShowSymbol(slotObj[static_cast<size_t>(k)], slotSprite, fronts[static_cast<size_t>(k)]);
     SetCardTurn(k, defaultX);
   }
   nowSlotMode = StaticValue::slotMode;
@@ -235,6 +262,7 @@
       break;
     case SLOT::FIN:
       // The fever ends whatever was set meanwhile, and the cards turn back at once.
+      // A fever set while they turn back is kept, and they turn on to its faces.
       PlayStats::CountModeChange(static_cast<int32_t>(StaticValue::slotMode), static_cast<int32_t>(SLOT_MODE::NORMAL));
       StaticValue::slotMode = SLOT_MODE::NORMAL;
       nowSlotMode = SLOT_MODE::NORMAL;
